The relational error message test promises more than it checks. Its comment says distinct arguments expose a swap, yet the rows for too many tables and too many indexes pass the same number as count and maximum, so a swap goes unseen. A kind can also lose its row without any failure. Make both mistakes fail the test. Also check the type mismatch sentence for each declared column type, and the duplicate-value sentences for a single column and for three columns in a given order. These sentences are exact text that callers keep, so a wrong one should show up here.

The table's value lies in the comparison of full sentences. The factories and the renderer agree only by position, because RelationalError keeps its numbers in one vector and its texts in another. Nothing in the type system objects if a count and a maximum are stored or read in the wrong order. The comment above the test knows this and says that, where arguments share a type, different values expose a swap.

Two rows do not follow that rule. `too_many_tables(2, 2)` expects "Too many tables: 2 tables exceeds maximum of 2", and `too_many_indexes("t", 2, 2)` has the same flaw. If the two numbers change places, the sentence is identical and the row still passes. With `too_many_tables(3, 2)` the correct sentence is "Too many tables: 3 tables exceeds maximum of 2", while a swapped one reads "Too many tables: 2 tables exceeds maximum of 3" and fails. I use 3 and 2 for the index row too. A count above its maximum also makes the sentence true as English, which 2 exceeding 2 is not.

The second weakness is one the comment admits: nothing enforces a row for each kind. The loop walks whatever rows exist, so a table without the TooManyTables row passes today just as a full one does. I want the loop to remember the expected kind of each row in a set, and a second loop to walk the kinds by number and ask the set for each of them. For a missing TooManyTables row that gives "no row for kind number 17", since the enum counts from zero and assigns no values by hand.

C++ offers no way to ask an enum for its size, so the walk needs an upper bound. I take ConditionTooDeep, the last kind declared, and give it a named constant with a comment. This has an honest limit: a kind inserted before ConditionTooDeep is noticed at once, but a kind declared after it is noticed only when the constant moves. The comment says so, so that whoever extends the enum knows what to do. A sentinel enumerator would close that limit, but it would put a value into the public enum that is no real error and that callers branching on `kind()` would have to consider.

I also consider a switch over all kinds without a default, so that the compiler warns about a new one. That depends on warning flags which I would still have to check, and it repeats thirty names for something the set does in a few lines. Comparing each row's position with its kind's number would work as well, but it would force the table into declaration order and rule out a second row for the same kind. The set leaves both free.

One row per kind is not enough where a sentence varies inside its kind. A type mismatch ends in the name of the expected ColumnType, and there are six of them. A single row can only pin one name, so if Bytes were rendered as "Json" the table would not notice. A separate small test goes through Int, Float, String, Bool, Bytes and Json and compares the whole sentence for each. I spell the names out as literals there. Calling `column_type_name` for the expected text would be shorter, but the renderer probably uses the same function, and then a wrong name would agree with itself.

The column lists are the other varying part. The primary key row in the table uses two columns, a and b, which pins one separator. A list of one should have no separator at all, so `{"a"}` must give "[a]". A list of three should have exactly two separators, and I pass b, a, c so that "[b, a, c]" also shows that the caller's order is kept and nothing is sorted. The primary key and unique kinds each get one of these cases. I leave out the empty list, because a constraint without columns has no documented sentence and I do not want the test to invent one.

Both additions stand as their own tests and do not become extra rows. The table then keeps its simple reading of one row per kind, and a failure in a column type or a list carries a test name that says what broke. The type test needs no extra message on failure, since the compared sentences already contain the type's name.

Only expectations change here, and the existing comparisons of kind and message stay in the loop. The new code needs `<set>` for the covered kinds and `<string>` for building the expected type mismatch sentence. The comment that says nothing enforces a row has to go, because it becomes false, and the opening comment should mention the two smaller tests. The new expectations all follow the sentence formats documented next to the factories, so I expect them to hold without any change to the error class.

@@ -2,17 +2,25 @@
  * Checks the error factories against the exact text they produce. One table pairs a freshly built
  * error with its expected kind and full sentence, and a single loop compares both. Since factories
  * and renderer agree only by position, these comparisons are what ties an argument to its place in
- * the sentence.
+ * the sentence. Two smaller tests cover what one row per kind leaves open: the name of each column
+ * type in a type mismatch, and column lists of other lengths.
  */
 #include "relational_engine/error.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::relational_engine {
 namespace {
 
-// The table has a row for each kind, but nothing enforces that: a kind added later goes untested
-// until it gets a row. Where arguments share a type, different values expose a swap:
+// The last kind declared, where the search for kinds without a row ends. A kind declared after it
+// is searched for only once this names that kind instead.
+constexpr auto kLastKind = RelationalError::Kind::ConditionTooDeep;
+
+// The table has a row for each kind up to `kLastKind`, and the loop at the end fails for a kind
+// that has none. Where arguments share a type, different values expose a swap:
 // `lock_conflict(1, 2, "t", 3)` would read differently if any two of its numbers changed places.
 TEST(RelationalErrorMessages, EveryKind) {
   using E = RelationalError;
@@ -45,10 +53,10 @@
        "select result too large: 3 rows exceeds maximum of 2"},
       {E::index_corrupted("bad"), K::IndexCorrupted, "Index data corrupted: bad"},
       {E::schema_corrupted("t", "why"), K::SchemaCorrupted, "Schema corrupted for table 't': why"},
-      {E::too_many_tables(2, 2), K::TooManyTables,
-       "Too many tables: 2 tables exceeds maximum of 2"},
-      {E::too_many_indexes("t", 2, 2), K::TooManyIndexes,
-       "Too many indexes on table 't': 2 indexes exceeds maximum of 2"},
+      {E::too_many_tables(3, 2), K::TooManyTables,
+       "Too many tables: 3 tables exceeds maximum of 2"},
+      {E::too_many_indexes("t", 3, 2), K::TooManyIndexes,
+       "Too many indexes on table 't': 3 indexes exceeds maximum of 2"},
       {E::query_timeout("select", 300000), K::QueryTimeout,
        "Query timeout: select exceeded 300000ms"},
       {E::primary_key_violation("pk", {"a", "b"}, "1"), K::PrimaryKeyViolation,
@@ -71,8 +79,10 @@
       {E::condition_too_deep(64), K::ConditionTooDeep,
        "Condition nesting exceeds maximum depth of 64"},
   };
+  std::set<K> covered;
   // The expectations don't stop the test, so one run reports every row that differs.
   for (const auto& c : cases) {
+    covered.insert(c.kind);
     // The expected sentence is added to the failure output because a bare enum value would not
     // tell which row failed.
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
@@ -80,6 +90,39 @@
     // and spacing count as well.
     EXPECT_EQ(c.error.message(), c.message);
   }
+  // The enum assigns no values by hand, so its kinds are numbered from zero without gaps.
+  for (int i = 0; i <= static_cast<int>(kLastKind); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<K>(i))) << "no row for kind number " << i;
+  }
+}
+
+// A single row of the table can pin the name of one column type only. The names are spelled out
+// here, so that a wrong one cannot agree with itself.
+TEST(RelationalErrorMessages, TypeMismatchNamesEachColumnType) {
+  struct Case {
+    ColumnType type;
+    const char* name;
+  } cases[] = {
+      {ColumnType::Int, "Int"},
+      {ColumnType::Float, "Float"},
+      {ColumnType::String, "String"},
+      {ColumnType::Bool, "Bool"},
+      {ColumnType::Bytes, "Bytes"},
+      {ColumnType::Json, "Json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelationalError::type_mismatch("c", c.type).message(),
+              std::string("Type mismatch for column c: expected ") + c.name);
+  }
+}
+
+// One column takes no separator, and several keep the order in which they were given.
+TEST(RelationalErrorMessages, ColumnListsOfOneAndThree) {
+  using E = RelationalError;
+  EXPECT_EQ(E::primary_key_violation("pk", {"a"}, "1").message(),
+            "Primary key violation on 'pk' columns [a]: duplicate value '1'");
+  EXPECT_EQ(E::unique_violation("u", {"b", "a", "c"}, "x").message(),
+            "Unique constraint 'u' violation on columns [b, a, c]: duplicate value 'x'");
 }
 
 }  // namespace
